In the Modelo 23 window the calendar can only be opened with the mouse, and moving the report to another month end means retyping the date. Let users set the date from the keyboard. While the date field has focus, F4 and Alt+Down should open the calendar, where Return or Enter takes the selected day as a click does. Page Up and Page Down should move a valid date to the previous or next month end. Plain Down must still move the focus forward; Alt+Down no longer does. Tooltips on the date field and its button should mention the keys.

The date edit `DATAE2` has a companion button, `calendarButton`, which opens a calendar popup through `pickDate`. The button has the focus policy `Qt::NoFocus`, because it is meant to be part of the edit and not a tab stop of its own. That choice is sensible, but it means that somebody working from the keyboard never lands on the button and cannot press it. The event filter on `DATAE2` gives no other route, since the keys it handles are Return, Enter, Down and Up, and each of them moves the focus.

The popup has the same bias towards the mouse. `pickDate` connects only `QCalendarWidget::clicked`, which a mouse click emits. When the user confirms a day with Return or Enter, the calendar emits `activated` instead, and nothing listens to that signal. So opening the popup from a key is only half of the work: without the second connection, a keyboard user could open the calendar, move to a day and then have no way to take it.

The other need comes from what the date means. The field is labelled "Situação até", and the report counts payments and cancellations up to that date. Month ends are probably the dates asked for most often, and the window itself starts from 31 December. Going from there to 30 November means retyping the day and the month, and the user has to remember how long each month is. A key that steps from one month end to the next removes that work, and it belongs in the same filter as the calendar keys.

For opening the calendar I choose F4 and Alt+Down, because those are the keys that commonly open a combo box, and the edit with its arrow button looks like one. Giving `calendarButton` a focus policy would also make it reachable, but it would add a tab stop between the date and the next control, and the comment beside `setFocusPolicy` rules that out on purpose. Handling the keys in the existing event filter keeps the tab order as it is and needs no new member in the class.

The order of the tests in the filter matters. The existing condition looks only at `key()`, so Alt+Down currently counts as Down and moves the focus forward. The calendar test therefore has to come first and return true once the popup has closed. Plain Down does not match it and still reaches `DATAE2KeyDown`. Alt+Up does not match either, so it still moves the focus back. The loss of Alt+Down as a way forward is the one change to a key that does something here today.

Modifiers need some care. F4 must count only when nothing is held with it, because Alt+F4 closes the window on many desktops and must not open a calendar. An exact comparison of the modifiers has a trap, though: Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and on macOS it sets it on the ordinary arrow keys as well. If I compared the raw value, Alt+Down would fail there. A small helper, `heldModifiers`, clears that flag first, and both the calendar keys and the page keys go through it.

Page Up and Page Down are free to use, since a single-line edit has no meaning for them and the filter passes them on today. I define the step as the nearest month end strictly before or after the current date, not as a shift of one calendar month. `addMonths` on the date itself would turn 30/11/2012 into 30/12/2012, which is not a month end. Working from the first day of the month avoids that: `adjacentMonthEnd` steps by whole months from day 1 and then goes back one day, so leap years and short months come out right.

Some values show the difference. With 31/12/2012 in the edit, Page Up leaves the text alone today; with the new lines it gives 30/11/2012, and a second press gives 31/10/2012. From 15/03/2012, Page Down gives 31/03/2012, the end of the same month, while Page Up gives 29/02/2012. From 31/03/2012, Page Down goes on to 30/04/2012, because the date is already a month end. With Alt+Down, the focus moves to the next control today, whereas it will open the calendar with the current date selected.

A text that is not a valid date, whether empty, partial or something like 31/02/2012, gives the step nothing to start from. In that case I leave it exactly as typed and only consume the key. Guessing a date would hide the mistake from the user. The mask also holds exactly four digits for the year, so a step beyond year 9999 or before year 1 would not fit in the edit. `adjacentMonthEnd` returns the original date in those cases, so Page Down on 31/12/9999 changes nothing.

In the popup, the calendar needs the keyboard focus, or the arrow keys would probably go to the menu that wraps it. I set the focus after the action has been added to the popup, because that is when the menu takes the calendar in as its child. Both signals then share one lambda, which writes the date and closes the popup. It captures `popup` by reference as the present one does, and this stays safe for the same reason: the connections end with the popup when `pickDate` returns.

Keys that nobody knows about help nobody, so the edit and the button each get a Portuguese tooltip that names them. The comment at the top of the file describes what the event filter does, and it has to mention the new keys too, since it would otherwise suggest that the filter deals with focus alone.

A test should send key events to `DATAE2` and pin down the steps above, including 29/02/2012, the move from one month end to the next and an incomplete text that stays put. It should also check that plain Down still moves the focus and that Alt+F4 opens no popup. The popup runs its own event loop through `exec`, so a test of Alt+Down has to schedule its Return press with a timer before it sends the key, and then compare the text of the edit.

@@ -3,14 +3,17 @@
  * showReport. The constructor builds and lays out the widgets. The first show reads the year, the
  * entity list and the preselected entity, and presets the date to 31 December of that year;
  * btnokClick later reads back that stored year, so confirming relies on the first show having run.
- * The date edit moves focus on Return, Enter and the arrow keys through the event filter, and a
- * calendar popup can fill it. Exceptions from loading and from confirming go through guarded.
+ * The date edit moves focus on Return, Enter and the arrow keys through the event filter. The same
+ * filter opens the calendar popup, which can fill the edit, on F4 and Alt+Down, and steps the date
+ * from month end to month end on Page Up and Page Down. Exceptions from loading and from confirming
+ * go through guarded.
  */
 #include "reports/window/frm_modelo23.h"
 
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -48,6 +51,35 @@
     QString digits = text;
     digits.remove(u'/');
     return digits.trimmed().isEmpty();
+}
+
+// The modifiers held with a key, without the flag that marks the numeric keypad; on macOS the
+// ordinary arrow keys carry that flag too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// F4 and Alt+Down open the calendar, as they open a combo box. Alt+F4 is left to the window system.
+bool opensCalendar(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    return (event.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The nearest month end after the date (forward) or before it. Example: 15/03/2012 goes forward to
+// 31/03/2012 and back to 29/02/2012.
+QDate adjacentMonthEnd(QDate date, bool forward) {
+    const QDate monthStart(date.year(), date.month(), 1);
+    QDate end = monthStart.addDays(-1);
+    if (forward) {
+        end = monthStart.addMonths(1).addDays(-1);
+        if (end == date)
+            end = monthStart.addMonths(2).addDays(-1);
+    }
+    // The edit's mask holds four digits of year; a step out of that range stays where it is.
+    return end.year() >= 1 && end.year() <= 9999 ? end : date;
 }
 
 }  // namespace
@@ -64,6 +96,10 @@
     calendarButton = named(new QToolButton(this), "DATAE2Button");
     calendarButton->setArrowType(Qt::DownArrow);
     calendarButton->setFocusPolicy(Qt::NoFocus);  // part of the date edit, not a stop of its own
+    calendarButton->setToolTip(QString::fromUtf8("Calendário (F4 ou Alt+Seta para baixo)"));
+    DATAE2->setToolTip(
+        QString::fromUtf8("F4 abre o calendário; Page Up e Page Down levam ao fim de mês "
+                          "anterior ou seguinte"));
     CkValor = named(new QCheckBox(QStringLiteral("Filtrar somente empenhos com valores"), this),
                     "CkValor");
     CkValor->setChecked(true);
@@ -100,7 +136,23 @@
 
 bool TFrmModelo23::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DATAE2 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Tested before the focus keys, which would take Alt+Down for a plain Down.
+        if (opensCalendar(*keyEvent)) {
+            pickDate();
+            return true;
+        }
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+            heldModifiers(*keyEvent) == Qt::NoModifier) {
+            const QDate current = QDate::fromString(DATAE2->text(), kDateFormat);
+            // A text that is no date gives nothing to step from and stays as typed.
+            if (current.isValid()) {
+                const QDate end = adjacentMonthEnd(current, key == Qt::Key_PageDown);
+                DATAE2->setText(end.toString(kDateFormat));
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down ||
             key == Qt::Key_Up) {
             DATAE2KeyDown(key);
@@ -125,12 +177,17 @@
     auto* action = new QWidgetAction(&popup);
     action->setDefaultWidget(calendar);
     popup.addAction(action);
-    // The capture of `popup` by reference is bounded by exec: the popup, its calendar and this
-    // connection are destroyed when the method returns.
-    connect(calendar, &QCalendarWidget::clicked, &popup, [this, &popup](QDate date) {
+    // The keys go to the calendar and not to the menu around it, so the arrows move the day.
+    calendar->setFocus();
+    // The capture of `popup` by reference is bounded by exec: the popup, its calendar and these
+    // connections are destroyed when the method returns.
+    const auto takeDate = [this, &popup](QDate date) {
         DATAE2->setText(date.toString(kDateFormat));
         popup.close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, &popup, takeDate);
+    // Return and Enter emit activated, not clicked.
+    connect(calendar, &QCalendarWidget::activated, &popup, takeDate);
     popup.exec(calendarButton->mapToGlobal(QPoint(0, calendarButton->height())));
 }
 
